The command-line tests can mistake a player that hangs for one that exits cleanly. When a run exceeds its time limit, the recorded exit code is 0 and the run does not count as crashed, so a test that expects status 0 can pass on a stuck player. A run that times out, crashes or never starts should have no exit status of its own. The tests that look at the exit code without first checking how the run ended should stop there and say what happened, including the output so far. Cover these outcomes with tests that do not need the player.

The weakness is in how `player` fills in a `PlayerRun`. It calls `waitForFinished(60000)`, stores the result in `finished`, kills the process if the wait failed, and then reads `exitStatus()` and `exitCode()` in every case. The `-1` default of `exitCode` looks like a marker for "no status", but it never survives, because the assignment from `QProcess` always overwrites it.

On a timeout, that assignment does real harm. `kill()` only sends the signal and returns, and nothing waits for the process to end before the status is read. At that moment `QProcess` still holds the values it has for a running process, which are a normal exit status and exit code 0. A hung player is therefore recorded as `crashed == false` and `exitCode == 0`, which is the same as a successful run apart from the `finished` flag.

The comment on the struct admits the gap: only the display tests assert `finished` before they trust the exit code. The other tests go straight to the exit code. The most exposed one is the headless walkthrough test, which expects status 0 and then checks that certain text is absent. If the player stops responding after 60 seconds of silence, the present lines give exit code 0 and an empty `out`. `EXPECT_EQ(r.exitCode, 0)` passes, and so does the check that `out` does not contain "but showed".

The help tests have a narrower form of the same problem. A player that prints its help and then fails to exit still satisfies the comparison with 0 and every search in the text. The tests that expect 1 or 2 do fail on a hang, but they report that 0 is not 2, which sends the reader looking for a wrong return value instead of a stuck process.

A crash has a related problem. `QProcess` documents the exit code as valid only for a normal exit, and on Unix it holds the signal number after a crash. A player killed by signal 9 is recorded with `exitCode == 9`, and a death by signal 2 would even match a test that expects status 2. So the rule I want covers both cases: `exitCode` holds a status only when the program ended by itself, and it stays at -1 otherwise.

The smallest remedy would be to add `ASSERT_TRUE(r.finished)` to the remaining tests. That closes the worst hole, but it leaves a misleading 0 in the record for the next test whose author forgets the line. It also says nothing about crashes, and its failure message would only be that `r.finished` is false. I prefer to correct the record itself and also give the tests a check that explains the failure. With the record corrected, even a test without the check fails its exit code comparison, because no test that runs the player expects -1.

Another option is to call `ADD_FAILURE()` inside `player`. That would cover every test without touching them, but the test body would carry on and pile up secondary failures about missing text. It would also make it impossible to test the bad outcomes, since producing one would fail the test that wants to look at it. A function that returns `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stops the test with the message, and `EXPECT_FALSE` can confirm that a bad run is rejected.

To make the outcomes testable, I move the process handling out of the fixture into `runProgram`, which takes the program, its arguments, the environment and a time limit. `player` keeps the environment set-up and the `adjust` hook, and passes the same binary path and the same limit of 60000 milliseconds. The display tests therefore still get a `PlayerRun` with the fields they use, and a player that exits normally gives the same exit code, output and error output as before.

The order of calls on the failure path matters. `errorString()` has to be read before `kill()`, because the second wait sees the killed process end and would replace the timeout message with one about a crash. After the kill, `runProgram` waits again, so the process is really gone when the function returns and whatever it wrote before it got stuck can still be read. `finished` and `crashed` are not taken from that second wait, since the death it observes is one the test caused.

A program that cannot be started also makes `waitForFinished` return false, so it takes the same path. Calling `kill()` when there is no process has no effect, and the second wait returns at once. For this case, `problem` carries the reason that `QProcess` gives for the failed start. The old comment says that `finished` is false when the run timed out, which leaves this case out, so I correct it as well.

`endedByItself` builds its message from the kind of failure, the `QProcess` error text, and both output streams. The streams matter because a hung walkthrough has probably printed something about the steps it got through, and that is the first thing anyone would want to see. The check is an `ASSERT_TRUE` in each test that lacked one, including the loop over step files, because nothing after it is worth evaluating once the run is known to be bad.

The new tests use `sh` in place of the player. `gzip` is already run by name in these tests, so relying on a basic Unix tool adds no new kind of requirement. For the hang, the shell prints `begun` and then uses `exec sleep 60`, so that the killed process is the sleep itself and no orphan is left behind. The limit there is 2000 milliseconds, which leaves the shell ample time to print its line while adding only about two seconds to the suite.

With that input, the present logic would give `finished == false`, `crashed == false` and `exitCode == 0`. The new logic gives the same two flags but `exitCode == -1`, keeps `begun` in `out`, and makes `endedByItself` fail with "did not finish". For a shell that runs `kill -KILL $$`, the present logic gives `crashed == true` with `exitCode == 9`, whereas the new logic gives `crashed == true` with -1.

Two more cases complete the set. A path in the scratch folder where no file exists stands for a binary that was not built, and it must leave -1 and a non-empty `problem`. A shell that writes to both streams and exits with 3 confirms that an ordinary non-zero status still comes through and counts as ending by itself. That last case guards against making the check too strict, since several tests expect the player to exit with 1 or 2. I use a containment check for the error stream there, because some shells add a locale warning of their own.

@@ -18,15 +18,56 @@
 namespace qm::testing {
 namespace {
 
-// finished is false when the run timed out; the display tests assert it before trusting the exit
-// code.
+// finished is false when the run timed out or the program could not be started. exitCode is the
+// program's own exit status, and stays -1 when it has none: after a timeout, a crash or a failed
+// start. problem then says what went wrong, in QProcess's words.
 struct PlayerRun {
   bool finished = false;
   bool crashed = false;
   int exitCode = -1;
   QString out;
   QString err;
+  QString problem;
 };
+
+// Runs a program to its end, or kills it after timeoutMs milliseconds.
+PlayerRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                     int timeoutMs) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, args);
+  PlayerRun r;
+  r.finished = process.waitForFinished(timeoutMs);
+  if (r.finished) {
+    r.crashed = process.exitStatus() == QProcess::CrashExit;
+    // After a crash QProcess's exit code is not a status the program chose.
+    if (r.crashed)
+      r.problem = process.errorString();
+    else
+      r.exitCode = process.exitCode();
+  } else {
+    // Read before the kill, which would turn the timeout into a crash.
+    r.problem = process.errorString();
+    // A timed-out program is killed and waited for here, so no process outlives the test and what
+    // it wrote until then can be read.
+    process.kill();
+    process.waitForFinished();
+  }
+  r.out = QString::fromUtf8(process.readAllStandardOutput());
+  r.err = QString::fromUtf8(process.readAllStandardError());
+  return r;
+}
+
+// Whether the program exited on its own, with any status; a failure tells how the run ended and
+// what the program had written. Assert it before trusting the exit code or the output.
+::testing::AssertionResult endedByItself(const PlayerRun& r) {
+  if (r.finished && !r.crashed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.crashed ? "the program crashed" : "the program did not finish") << " ("
+         << r.problem.toStdString() << ")\nstandard output:\n"
+         << r.out.toStdString() << "\nstandard error:\n"
+         << r.err.toStdString();
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -42,18 +83,7 @@
     env.insert("SDL_AUDIODRIVER", "dummy");
     env.insert("QM_SETTINGS_FILE", scratch_.filePath("settings.ini"));
     if (adjust) adjust(env);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QM_BINARY_DIR "/quillmere"), args);
-    PlayerRun r;
-    r.finished = process.waitForFinished(60000);
-    // A timed-out player is killed here so no process outlives the test.
-    if (!r.finished) process.kill();
-    r.crashed = process.exitStatus() == QProcess::CrashExit;
-    r.exitCode = process.exitCode();
-    r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
-    return r;
+    return runProgram(QStringLiteral(QM_BINARY_DIR "/quillmere"), args, env, 60000);
   }
   QString scratchFile(const QString& name, const QByteArray& bytes) {
     const QString path = scratch_.filePath(name);
@@ -120,9 +150,61 @@
   EXPECT_TRUE(r.err.contains("no display found (DISPLAY is not set)")) << r.err.toStdString();
 }
 
+// The next four tests check the runner itself, with the shell in the player's place: a bad run
+// must never look like a clean exit.
+TEST_F(CommandLineTest, ARunThatTimesOutHasNoExitStatus) {
+  // exec makes the sleep the very process that is killed, so none is left behind.
+  const PlayerRun r = runProgram("sh", {"-c", "echo begun; exec sleep 60"},
+                                 QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_FALSE(r.finished);
+  // The kill is the test's doing, not a crash of the program.
+  EXPECT_FALSE(r.crashed);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.problem.isEmpty());
+  // What the program wrote before it got stuck is kept, and the failure message shows it.
+  EXPECT_TRUE(r.out.contains("begun")) << r.out.toStdString();
+  const ::testing::AssertionResult ended = endedByItself(r);
+  EXPECT_FALSE(ended);
+  const QString message = QString::fromUtf8(ended.message());
+  EXPECT_TRUE(message.contains("did not finish")) << message.toStdString();
+  EXPECT_TRUE(message.contains("begun")) << message.toStdString();
+}
+
+TEST_F(CommandLineTest, ARunThatCrashesHasNoExitStatus) {
+  const PlayerRun r =
+      runProgram("sh", {"-c", "kill -KILL $$"}, QProcessEnvironment::systemEnvironment(), 30000);
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.crashed);
+  // Not the number of the signal.
+  EXPECT_EQ(r.exitCode, -1);
+  const ::testing::AssertionResult ended = endedByItself(r);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(QString::fromUtf8(ended.message()).contains("crashed")) << ended.message();
+}
+
+TEST_F(CommandLineTest, AProgramThatCannotStartHasNoExitStatus) {
+  const PlayerRun r = runProgram(scratch_.filePath("absent"), {},
+                                 QProcessEnvironment::systemEnvironment(), 30000);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.problem.isEmpty());
+  EXPECT_FALSE(endedByItself(r));
+}
+
+TEST_F(CommandLineTest, ARunThatEndsByItselfKeepsItsExitStatus) {
+  const PlayerRun r = runProgram("sh", {"-c", "echo said; echo warned >&2; exit 3"},
+                                 QProcessEnvironment::systemEnvironment(), 30000);
+  // A status other than 0 is still the program's own.
+  ASSERT_TRUE(endedByItself(r));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out.toStdString(), "said\n");
+  EXPECT_TRUE(r.err.contains("warned")) << r.err.toStdString();
+}
+
 TEST_F(CommandLineTest, AFileGivenAsTheGameIsNeitherAFolderNorAnArchive) {
   const QString file = scratchFile("notes.txt", "hello\n");
   const PlayerRun r = player({file});
+  ASSERT_TRUE(endedByItself(r));
   EXPECT_EQ(r.exitCode, 2);
   // A plain file is reported as neither folder nor archive, not as a missing path.
   EXPECT_TRUE(r.err.contains(file + " is neither a game folder nor an archive")) << r.err.toStdString();
@@ -131,6 +213,7 @@
 
 TEST_F(CommandLineTest, HelpListsTheKeysForPlaying) {
   const PlayerRun r = player({"--help"});
+  ASSERT_TRUE(endedByItself(r));
   EXPECT_EQ(r.exitCode, 0);
   // Each key combination must appear verbatim in the --help text.
   for (const char* key : {"Esc or right click", "Ctrl+Q", "Ctrl+S", "F9 F10 F11 F12"})
@@ -173,6 +256,7 @@
   for (const char* known : {"Esc", "Ctrl+Q", "Tab", "Shift+Tab", "Alt+Enter", "Space held"})
     ASSERT_TRUE(keys.contains(known)) << known << " in " << keys.join(", ").toStdString();
   const PlayerRun r = player({"--help"});
+  ASSERT_TRUE(endedByItself(r));
   ASSERT_EQ(r.exitCode, 0);
   for (const QString& k : keys) EXPECT_TRUE(r.out.contains(k)) << "--help does not list " << k.toStdString();
 
@@ -196,6 +280,7 @@
   for (const QByteArray& text : {QByteArray(), QByteArray("\n# only a comment\n   \n")}) {
     const QString steps = scratchFile("steps.txt", text);
     const PlayerRun r = player({"--walkthrough", steps, demo()});
+    ASSERT_TRUE(endedByItself(r));
     EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("no steps")) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("passed"));
@@ -208,6 +293,7 @@
   smallGame(game, "Missing");
   const QString steps = scratchFile("steps.txt", "start\nexpect frame Hall\n");
   const PlayerRun r = player({"--walkthrough", steps, game.root()});
+  ASSERT_TRUE(endedByItself(r));
   EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
   // The failing start reports the message the game showed, and the following expect fails too,
   // giving two failures out of two steps.
@@ -227,6 +313,8 @@
   const PlayerRun r = player({"--walkthrough", steps, game.root()}, [](QProcessEnvironment& env) {
     env.remove("XDG_RUNTIME_DIR");
   });
+  // The checks below mostly look for text that must be absent, which a stuck player also lacks.
+  ASSERT_TRUE(endedByItself(r));
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
   EXPECT_FALSE(r.out.contains("but showed")) << r.out.toStdString();
   // Standard error must carry neither that warning nor any "does not support" message, leaving it
